The parameter tests describe a stored record as seven unlabelled values, so a row like '2', 9, 3, "415", 0x1234, 1, "32" has to be decoded against the byte layout. Make each value recognisable where it is written.

Saving also needs firmer coverage:
- other records in the file must keep their bytes;
- a save with nothing changed must reproduce the record exactly;
- any one non-zero argument must trigger the digit check, on the rate as well as the area code.

Reading the file back must return all its records, because today it continues on a result that the engine header does not document.

The tests compare whole 18-byte records, which is the right level for a file shared by several programs. The weak point is how those records are written down. make_record takes a character, two integers, a string, two more integers and another string, so keycon and video sit side by side, and so do spare and printer. Swapping two neighbouring integers compiles without complaint, and the reader has to go back to the signature to see which is which.

I take the row '2', 9, 3, "415", 0x1234, 1, "32" as an example. It stands for the bytes 32 00 09 00 03 00 34 31 35 00 34 12 01 00 33 32 00 00. With named members the same record reads as keycon 9, video 3, area "415", spare 0x1234, printer 1 and rate "32", and the bytes are identical. Only the way of writing the record changes, so the existing comparisons keep their strength.

I put the values into a small aggregate with default member initializers and pass it to make_record. The engine header already uses std::source_location, so the code is built as C++20 and designated initializers are available. The key defaults to '2', the key of the organizer record, and every other member defaults to zero or to an empty string. A test can then state just the fields it is about, and a record with another key stands out because it has to say so.

One alternative is to fill OrganizerParams and copy its bytes. The comment above make_record rules that out for a good reason: the tests must not depend on the program's own struct. If the struct's layout drifted, a test built on it would drift along and still pass. The byte offsets therefore stay written out by hand in make_record, and the new aggregate says nothing about layout.

An aggregate that can be modified also suits the save tests. The present expectation after a save repeats all seven values, and a comment has to explain that video mode 3 and the spare word come from the file. If the test keeps the fields it wrote and assigns the four that should differ, the expectation itself shows that video and spare are carried through.

The second concern is read_file. Its loop continues while kdb_next_by_key returns 1. The engine header says of that function that it gives 0 past the last entry too, and the wording suggests that 0 is also its normal result. In that case the loop probably ends after the first record, however many the file holds. The check that exactly one record is stored would then pass even with a second record present.

I do not want the helper to rest on my reading of one comment. The engine's failures return -1, so the loop can continue on anything else, provided that a current key exists. I also bound the walk by kdb_record_count, which guarantees that it ends even if the cursor stays on the last entry after a step beyond it. With either success value, a file of three records gives three records, and a file of one gives one.

With a dependable read-back, a file that holds neighbours becomes testable. I store records with keys 3, 2 and 1 in that order, so that neither the first record inserted nor the first one by key is the right one. Each neighbour has values different from those of record 2. After loading, the run state must hold the values of record 2, and after saving, the whole list must equal record 1 unchanged, record 2 with its four new values, and record 3 unchanged. Keyed_db.h declares insert and delete but no update, so a save probably deletes and inserts again, which is the kind of step where a wrong cursor would damage a neighbour.

The plainest property of a round trip is also missing: load, change nothing, save, and get the same bytes. I use three records for it. The first is the full row from above. The second has video 0x0102 and spare 0xFFFF, which are stored as 02 01 and FF FF, so a lost high byte or swapped bytes would show. The third is all zeros apart from its key. Each of them is also saved a second time with the digit check asked for, because the check must not harm a record that has nothing wrong in it.

The spare word 0xFFFF needs care in the comparison. The run state keeps it as a signed 16-bit word, so it reads back as -1 there, while the field description holds 65535 as an int. The test converts the described value to int16_t before comparing. The byte comparison needs no such step, since make_record masks each half of the word itself.

The digit check is the third gap. The params header says that any non-zero argument asks for the check of rate and area code, but the present test passes 9 and three characters together. Its comment even says that the three characters given are checked, which describes the arguments as data. I correct that comment, and a new case sets one argument to 1 and leaves the other three at 0, once for each position.

For each position the area code in memory is "4a5" and the rate is ".3x". The expected record holds 4, zero, 5 in the area code, and 3 followed by zero in the rate. As in the present test, make_record stops at the end of "4", so the byte at offset 8 is set by hand. The file is written afresh and both texts are set again for every position, because I do not know whether a checked save also cleans the copies in memory, and the test should not depend on it.

Writing the file afresh inside a loop is what NonDigitsBecomeNul already does, with SetUp, write_file and load_parameters in sequence and a comment explaining why. Two more tests now need the same sequence, so it belongs in one fixture helper that carries the explanation. The helper cannot stop its caller when write_file fails an assertion, which is the same limitation as today: the failure is still recorded, and the comparisons that follow would most likely fail as well.

What has to be pinned down is therefore the complete file after a save, not just the field under test. I leave one case out on purpose, namely what a save does when the file has no record with key 2. The header speaks of one record with that key and does not say whether a save would add it, so an expectation there would be a guess. The remaining tests change only in how they spell their records.

@@ -16,23 +16,36 @@
 
 using Record = std::array<uint8_t, 18>;
 
+// The values of a stored record by name, so that a test states the fields it is about. The key is
+// the one of the organizer record unless a test says otherwise; a field left out is stored as zero
+// bytes.
+struct StoredFields {
+  char key = '2';
+  int keycon = 0;
+  int video = 0;
+  const char* area = "";
+  int spare = 0;
+  int printer = 0;
+  const char* rate = "";
+};
+
 // Builds the 18 stored bytes by hand, so that the tests do not depend on the program's own struct.
 // Words are stored low byte first: 0x1234 at offset 10 becomes 34 12. Area code and rate are cut
 // to 3 and 2 characters and get no terminator. Bytes that nothing sets stay zero, which the
 // comparisons of whole records rely on.
-Record make_record(char key, int keycon, int video, const char* area, int spare, int printer, const char* rate) {
+Record make_record(const StoredFields& fields) {
   Record r{};
-  r[0] = static_cast<uint8_t>(key);
+  r[0] = static_cast<uint8_t>(fields.key);
   auto word = [&r](int at, int v) {
     r[at] = static_cast<uint8_t>(v & 0xFF);
     r[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   };
-  word(2, keycon);
-  word(4, video);
-  memcpy(&r[6], area, strnlen(area, 3));
-  word(10, spare);
-  word(12, printer);
-  memcpy(&r[14], rate, strnlen(rate, 2));
+  word(2, fields.keycon);
+  word(4, fields.video);
+  memcpy(&r[6], fields.area, strnlen(fields.area, 3));
+  word(10, fields.spare);
+  word(12, fields.printer);
+  memcpy(&r[14], fields.rate, strnlen(fields.rate, 2));
   return r;
 }
 
@@ -66,6 +79,14 @@
     ASSERT_EQ(kdb_close(db), 0);
   }
 
+  // Starts over with a file that holds just this record, and loads it. For tests that go through
+  // several cases: the file of the case before has to go before a new one is created.
+  void load_record(const StoredFields& fields) {
+    SetUp();
+    write_file({make_record(fields)});
+    load_parameters();
+  }
+
   // Returns the records in the order of key 0, or an empty list if the file can't be opened or has
   // no first record.
   static std::vector<Record> read_file() {
@@ -78,10 +99,10 @@
         Record r{};
         kdb_get_record(db, r.data());
         // The first record is already current when the loop is entered, so it is stored before
-        // moving on. Mind the different results: 0 is success for the first record, while the loop
-        // continues on 1 together with a current key.
+        // moving on. A step gives -1 on an error but 0 past the last entry too, so its result alone
+        // can't end the walk: the record count and the current key do.
         out.push_back(r);
-      } while (kdb_next_by_key(db, 0) == 1 && kdb_has_current_key(db, 0));
+      } while (out.size() < kdb_record_count(db) && kdb_next_by_key(db, 0) != -1 && kdb_has_current_key(db, 0));
     }
     kdb_close(db);
     return out;
@@ -89,7 +110,8 @@
 };
 
 TEST_F(Params, LoadFillsTheRunState) {
-  write_file({make_record('2', 9, 3, "415", 0x1234, 1, "32")});
+  write_file({make_record(
+      {.keycon = 9, .video = 3, .area = "415", .spare = 0x1234, .printer = 1, .rate = "32"})});
   load_parameters();
   EXPECT_EQ(keycon_display, 9);
   EXPECT_EQ(printer_state, 1);
@@ -104,7 +126,8 @@
 }
 
 TEST_F(Params, SaveCarriesVideoModeAndSpareWordOnTheByteLayout) {
-  write_file({make_record('2', 0, 3, "415", 0x1234, 1, "32")});
+  StoredFields fields = {.video = 3, .area = "415", .spare = 0x1234, .printer = 1, .rate = "32"};
+  write_file({make_record(fields)});
   load_parameters();
   keycon_display = 9;
   printer_state = 2;
@@ -116,10 +139,36 @@
   ASSERT_EQ(stored.size(), 1u);
   // The rate goes back without its point, .45 as 45, while video mode 3 and the spare word are the
   // ones that were in the file.
-  EXPECT_EQ(stored[0], make_record('2', 9, 3, "212", 0x1234, 2, "45"));
+  fields.keycon = 9;
+  fields.area = "212";
+  fields.printer = 2;
+  fields.rate = "45";
+  EXPECT_EQ(stored[0], make_record(fields));
   load_parameters();
   EXPECT_EQ(keycon_display, 9);
   EXPECT_STREQ(mileage_rate, ".45");
+}
+
+// Loading and saving with nothing changed in between gives back the same 18 bytes, with the digit
+// check or without it. The second case has words whose two bytes both count, the third is empty
+// but for its key.
+TEST_F(Params, UnchangedSaveKeepsEveryByte) {
+  const StoredFields cases[] = {
+      {.keycon = 9, .video = 3, .area = "415", .spare = 0x1234, .printer = 1, .rate = "32"},
+      {.video = 0x0102, .area = "212", .spare = 0xFFFF, .printer = 2, .rate = "05"},
+      {},
+  };
+  for (const StoredFields& fields : cases) {
+    load_record(fields);
+    EXPECT_EQ(params_record.video_mode, fields.video);
+    // The run state holds the word signed, so 0xFFFF is -1 there.
+    EXPECT_EQ(params_spare_word, static_cast<int16_t>(fields.spare));
+    const std::vector<Record> expected = {make_record(fields)};
+    save_parameters(0, 0, 0, 0);
+    EXPECT_EQ(read_file(), expected) << "unchecked, area code " << fields.area;
+    save_parameters(1, 0, 0, 0);
+    EXPECT_EQ(read_file(), expected) << "checked, area code " << fields.area;
+  }
 }
 
 TEST_F(Params, NonDigitsBecomeNul) {
@@ -136,11 +185,7 @@
       {"415", "3x", "415", ".3"}, {"4a5", "25", "4", ".25"}, {"", "", "", "."}, {"  1", "9", "", ".9"},
   };
   for (const Case& c : cases) {
-    // Run again for each case, because the file of the case before has to go before a new one is
-    // created.
-    SetUp();
-    write_file({make_record('2', 0, 0, c.area, 0, 0, c.rate)});
-    load_parameters();
+    load_record({.area = c.area, .rate = c.rate});
     EXPECT_STREQ(local_area_code, c.loaded_area) << c.area;
     EXPECT_STREQ(mileage_rate, c.loaded_rate) << c.rate;
   }
@@ -149,7 +194,8 @@
 // The file opens but holds no record with key 2, so the values of record 1 must not be taken over.
 // The rate becomes a lone point here, unlike the empty string that a missing file leaves.
 TEST_F(Params, OnlyRecordTwoCounts) {
-  write_file({make_record('1', 9, 3, "415", 7, 1, "32")});
+  write_file({make_record(
+      {.key = '1', .keycon = 9, .video = 3, .area = "415", .spare = 7, .printer = 1, .rate = "32"})});
   load_parameters();
   EXPECT_EQ(keycon_display, 0);
   EXPECT_EQ(printer_state, 0);
@@ -159,20 +205,68 @@
   EXPECT_EQ(params_record.key[0], '2');
 }
 
+// Records beside the one with key 2: loading takes none of their values and saving changes none of
+// their bytes. They go in with falling keys, so that record 2 is the first one neither by its
+// place in the file nor by its key.
+TEST_F(Params, OtherRecordsAreLeftAlone) {
+  const Record first = make_record(
+      {.key = '1', .keycon = 0, .video = 5, .area = "619", .spare = 7, .printer = 2, .rate = "11"});
+  const Record third = make_record(
+      {.key = '3', .keycon = 0, .video = 6, .area = "808", .spare = 8, .printer = 0, .rate = "99"});
+  StoredFields own = {.keycon = 9, .video = 3, .area = "415", .spare = 0x1234, .printer = 1, .rate = "32"};
+  write_file({third, make_record(own), first});
+  load_parameters();
+  EXPECT_EQ(keycon_display, 9);
+  EXPECT_EQ(printer_state, 1);
+  EXPECT_EQ(params_spare_word, 0x1234);
+  EXPECT_STREQ(local_area_code, "415");
+  EXPECT_STREQ(mileage_rate, ".32");
+  keycon_display = 0;
+  printer_state = 2;
+  snprintf(mileage_rate, sizeof mileage_rate, ".45");
+  snprintf(local_area_code, sizeof local_area_code, "212");
+  save_parameters(0, 0, 0, 0);
+  own.keycon = 0;
+  own.area = "212";
+  own.printer = 2;
+  own.rate = "45";
+  const std::vector<Record> expected = {first, make_record(own), third};
+  EXPECT_EQ(read_file(), expected);
+}
+
 TEST_F(Params, DigitCheckOnlyWhenAsked) {
-  write_file({make_record('2', 0, 3, "415", 0, 1, "32")});
+  StoredFields fields = {.video = 3, .area = "415", .printer = 1, .rate = "32"};
+  write_file({make_record(fields)});
   load_parameters();
   snprintf(local_area_code, sizeof local_area_code, "4a5");
   // With zeros as arguments the area code is stored as it is, letter included.
   save_parameters(0, 0, 0, 0);
-  EXPECT_EQ(read_file().at(0), make_record('2', 0, 3, "4a5", 0, 1, "32"));
-  // With 9 first, the three characters given are checked and the letter is stored as a zero byte.
+  fields.area = "4a5";
+  EXPECT_EQ(read_file().at(0), make_record(fields));
+  // Arguments other than zero ask for the check, and the letter is stored as a zero byte.
   save_parameters(9, '4', 'a', '5');
-  Record expected = make_record('2', 0, 3, "4", 0, 1, "32");
+  fields.area = "4";
+  Record expected = make_record(fields);
   // Set by hand because make_record stops at the end of the string 4. The check blanks only the
   // wrong character, so the stored bytes are 4, zero, 5.
   expected[8] = '5';
   EXPECT_EQ(read_file().at(0), expected);
+}
+
+// One argument other than zero is enough, whichever it is, and the check covers the rate as well
+// as the area code.
+TEST_F(Params, AnyArgumentAsksForTheDigitCheck) {
+  Record expected = make_record({.video = 3, .area = "4", .printer = 1, .rate = "3"});
+  expected[8] = '5';   // behind the blanked letter, as in the test above
+  for (int asked = 0; asked < 4; ++asked) {
+    load_record({.video = 3, .area = "415", .printer = 1, .rate = "32"});
+    snprintf(local_area_code, sizeof local_area_code, "4a5");
+    snprintf(mileage_rate, sizeof mileage_rate, ".3x");
+    int16_t arguments[4] = {0, 0, 0, 0};
+    arguments[asked] = 1;
+    save_parameters(arguments[0], arguments[1], arguments[2], arguments[3]);
+    EXPECT_EQ(read_file().at(0), expected) << "argument " << asked;
+  }
 }
 
 TEST_F(Params, MissingFileIsNeverCreated) {
@@ -196,7 +290,8 @@
 // the file and the run state alone, and close their handle every time (more
 // failed calls than the engine has handles, then an open still succeeds).
 TEST_F(Params, HeldLockShowsItsBoxAndClosesTheHandle) {
-  Record stored = make_record('2', 9, 3, "415", 7, 1, "32");
+  Record stored = make_record(
+      {.keycon = 9, .video = 3, .area = "415", .spare = 7, .printer = 1, .rate = "32"});
   write_file({stored});
   std::string script;
   // One ENTER for each box: KDB_SLOTS + 1 rounds with one failed load and one failed save apiece.
